Printing from the command line with /pt accepts a printer only under the exact name of its queue. Somebody who types the descriptive name shown in the desktop's printer settings, or gets a capital wrong, is told that the printer does not exist and gets no hint of what would work. Let /pt also accept a printer's description, and ignore capitals in name and description, as long as exactly one printer fits. If several fit, print nothing and say so. When no printer can be chosen, including a missing default printer for /p, the message should name the candidates. Exact names keep working as today.

The method `printToPrinter` takes a `printerName` and treats an empty one as a request for the default printer. Any other name goes to `QPrinterInfo::printerInfo(printerName)`, and if the result is null the method sets "Der Drucker %1 ist nicht vorhanden." and returns false. If the lookup succeeds, the very same string is passed to `setPrinterName`. So the only spelling that works is the one under which the print system itself files the queue.

That is awkward, because a print queue has two names. `printerName()` returns the short technical one, while `description()` returns the readable text that a desktop's printer settings typically show. A user who copies what is on the screen into a /pt command therefore probably copies the description. The message then claims that the printer is not there, although it is, and gives no clue to the name that would be accepted. The branch for the default printer has a similar gap: it says that none is set up, but not which printers could be named with /pt instead.

Suppose there is one queue named `buero_2` with the description `Laserdrucker Büro`. Today the argument `Laserdrucker Büro` yields "Der Drucker Laserdrucker Büro ist nicht vorhanden.", and with a strict lookup `BUERO_2` ends the same way. With the new lookup both arguments find this queue, and `setPrinterName` receives `buero_2`. An argument such as `Keller`, which fits nothing, still begins with the same sentence as now, followed by a blank line, "Zur Wahl stehen:" and the line `buero_2 (Laserdrucker Büro)`.

I put the search into a file-local function, `findPrinter`, which returns a `QPrinterInfo` and sets `error` when that is null. The exact lookup stays first and returns at once on success. A script that passes the right queue name thus gets the same printer as before, even if another queue happens to carry that name as its description. Only after the exact lookup fails do I walk through `QPrinterInfo::availablePrinters()`, so the complete enumeration costs nothing in the ordinary case.

The second step compares the whole name and the whole description with `Qt::CaseInsensitive`. I considered accepting a prefix or a part of the name, which would be more convenient still, but then a newly installed printer could silently change what an old command line means. Paper coming out of the wrong device is worse than a message. Comparing complete texts keeps the rule easy to state: it is the name or the description, capitals aside.

Two queues can share a description, for instance when the same device is set up twice, and one queue's description can equal another's name. When the exact lookup has found nothing in these cases, I refuse rather than take the first match, because the order of the list is no statement about what the user wants. The text says that the name fits several printers and lists just those, each with its queue name, so the next attempt can use the exact one. A queue whose name and description both match is added only once, since both comparisons sit in a single condition.

The list itself comes from a second small function, `printerList`, because three messages need it: no match, several matches and no default printer. It leaves the description out when it is empty or merely repeats the name. For an empty list it returns an empty string, so a machine without any printers gets exactly the two sentences it gets today. That matters for a build machine, where a test may well compare the complete text.

The caller must not hand its own `printerName` on to `setPrinterName` any more, because that may now be a description, which the print system would not know. It has to pass `found.printerName()`, as the default branch already does with the name of the default printer. The parameter's meaning thereby becomes wider than its name suggests, so I say so in a comment above the method. The signature stays as it is, and so does the point at which the printer is looked up: the document is still loaded first, so a file that cannot be read is reported before a wrong printer name.

The messages now can have several lines. The program's message function takes plain text for a box, and its headless hook writes to standard error, so line feeds should suit both. I put one printer on each line instead of separating them with commas, because descriptions may contain commas themselves.

A test on a machine without printers can pin down that /pt with an unknown name fails with the unchanged single sentence, and that /p without a default printer does too. The matching needs real queues, for example in a local print server with two of them: an exact name, a name in other capitals, a unique description, and a description shared by both, which must be refused. It is also worth checking there that an exact queue name wins when the other queue has that text as its description.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,6 +51,49 @@
     document->setFilePath(path);
     document->setTitle(QFileInfo(path).fileName());
     return document;
+}
+
+// The end of a message about a printer that cannot be chosen: the printers there are to
+// choose from, one to a line, each with its description where that says more than its name.
+// Empty when there are none.
+QString printerList(const QList<QPrinterInfo>& printers)
+{
+    QStringList lines;
+    for (const QPrinterInfo& printer : printers) {
+        const QString name = printer.printerName();
+        const QString description = printer.description();
+        if (description.isEmpty() || description == name)
+            lines.append(name);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(name, description));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nZur Wahl stehen:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The printer the user means by `name`: the one of exactly that name, otherwise the only one
+// whose name or description is `name`, capitals aside. Null and `error` set when none or
+// more than one fits: a guess could print on the wrong device.
+QPrinterInfo findPrinter(const QString& name, QString* error)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    QList<QPrinterInfo> matches;
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.printerName().compare(name, Qt::CaseInsensitive) == 0 ||
+            printer.description().compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(printer);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty())
+        *error = QStringLiteral("Der Drucker %1 ist nicht vorhanden.").arg(name) + printerList(printers);
+    else
+        *error = QStringLiteral("Der Name %1 passt zu mehreren Druckern.").arg(name) + printerList(matches);
+    return QPrinterInfo();
 }
 
 std::vector<View*> viewsOf(const std::vector<std::unique_ptr<View>>& owned)
@@ -272,6 +316,8 @@
     return true;
 }
 
+// `printerName` is a printer's name or description as findPrinter() takes it; empty: the
+// default printer.
 bool Application::printToPrinter(const QString& file, const QString& printerName, QString* error)
 {
     std::unique_ptr<Document> document = loadAlone(*docTemplate_, file, error);
@@ -281,16 +327,16 @@
     QPrinter printer(QPrinter::HighResolution);
     if (printerName.isEmpty()) {
         if (QPrinterInfo::defaultPrinter().isNull()) {
-            *error = QStringLiteral("Es ist kein Standarddrucker eingerichtet.");
+            *error = QStringLiteral("Es ist kein Standarddrucker eingerichtet.") +
+                     printerList(QPrinterInfo::availablePrinters());
             return false;
         }
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     } else {
-        if (QPrinterInfo::printerInfo(printerName).isNull()) {
-            *error = QStringLiteral("Der Drucker %1 ist nicht vorhanden.").arg(printerName);
+        const QPrinterInfo found = findPrinter(printerName, error);
+        if (found.isNull())
             return false;
-        }
-        printer.setPrinterName(printerName);
+        printer.setPrinterName(found.printerName());
     }
     printer.setDocName(document->title());
     if (!View::PrintViews(printer, viewsOf(views))) {
